A database failure in the sign-in limiter's own bookkeeping currently fails the whole request. If clearing out expired rows fails, a sign-in or an account creation fails with it. If the failure comes while the limiter records a known outcome, a right password or a freshly made account still ends in an error. Such failures should show up as warnings and leave the outcome as it was. One refused bookkeeping step should not keep the others from running, unless the database is unavailable. Checking and counting an attempt must still fail the request when the database does.

The limiter does two kinds of database work. One kind decides something: it looks up whether the place is known and counts the attempt, and without an answer the request cannot go on. The other kind is bookkeeping: pruning old rows, taking back counted rows, clearing a key and remembering a place. At present both kinds call `Database` directly, so a `DatabaseError` from either one leaves the limiter and reaches the caller. For the second kind that is wrong, because the result of the request does not depend on it.

The clearest case is `accountCreated()`. Its job starts when the account already exists, and all it does is call `rememberSignIn()` for `knownKey`. If that write throws, the caller gets an exception for an account that was in fact made, and the person probably sees an error page. Trying again then probably meets an e-mail address that is already taken. Similarly, `accountNotCreated()` replaces the real reason for the outcome with a database error when `forgetAccountCreations()` fails.

`succeeded()` has the same problem three times over. The password is already known to be right, yet a failure in `forgetSignInFailures()`, `clearSignInFailures()` or `rememberSignIn()` turns the sign-in into an error. The calls also depend on each other by accident: if the first throws, the other two never run, although neither needs the first one's result.

Pruning is the remaining case, and it affects a request that merely happens to come along when pruning is due. Take `attempt()` with a stored `m_prunedAtMs` of 0 and `nowMs` of 1000000. The difference is above 60000, so this thread sets the stored time to 1000000 and calls `pruneSignInFailures()`. If that throws, the attempt ends before `isKnownSignIn()` is asked, and `pruneKnownSignIns()` is skipped too. Another attempt at 1030000 sees a difference of 30000, skips the pruning and goes on normally. So one sign-in fails for a chore that the next sign-in does not even try.

With the new lines the same attempt at 1000000 gets a warning for the failed prune, still tries `pruneKnownSignIns()` if the error is an ordinary `DatabaseError`, and then goes on to the look-up. The stored time stays at 1000000, so pruning is next due when `nowMs` is above 1060000. I keep that pause after a failure deliberately. Resetting the time would make each following attempt repeat a statement that may be running into its time-out, and rows that linger a little longer only take up space, since the counting call is given the window itself.

I put the catching into one small class, `Bookkeeping`, instead of writing a try block in each function. Five functions' worth of handlers would repeat the same two catch clauses, and a single try around all of `succeeded()` would keep the accidental dependency between its steps. Each step goes through `run()` with a short description for the warning. The class lives in the unnamed namespace and an instance lives only for one call, so nothing new is shared between threads and the limiter's interface stays as it is.

`DatabaseUnavailable` needs different treatment from its base class. It means that the server is unreachable or that a statement ran past its bound, so trying the next step could mean waiting through that bound again. `run()` therefore remembers it and skips the later steps of the same call. For example, if `forgetSignInFailures()` throws `DatabaseUnavailable`, `succeeded()` writes one warning and returns, instead of possibly waiting three times. If it throws a plain `DatabaseError`, the other two steps are still tried. The derived type has to be caught first, otherwise the base handler would take both.

Swallowing an unavailable database does not hide it from the request. After pruning, `attempt()` goes straight on to `isKnownSignIn()`, and `accountCreation()` goes on to `countAccountCreation()`. Neither goes through `Bookkeeping`, so if the database is still down they throw as they do now. If the connection has recovered in between, the request succeeds, which is the better result. After `succeeded()` and `accountCreated()` the caller probably stores a session, and that statement would report a lasting outage by itself. The price is that a prune that times out can add its wait to that of the statement after it, but at most one such wait per call.

What is left behind when a step fails also has to be acceptable. If the counted rows are not taken back, they simply stay counted until they leave the window. If the place is not remembered, it is treated as unknown until a later sign-in from there succeeds. Both states already occur in normal operation. I catch only `DatabaseError`, so something like a failed allocation still propagates. One point to check is that the callers do not run these functions inside a transaction of their own, because on PostgreSQL a failed statement would spoil the rest of it; that is probably not the case.

Two pieces of repetition go along with this. The check and the compare-exchange on the pruning time stand in both `attempt()` and `accountCreation()`, so `claimPruning()` takes them over with the same strict comparison and the interval gets a name. The condition on an empty `knownKey` and the call to `rememberSignIn()` stand in both `succeeded()` and `accountCreated()`, and `rememberPlace()` covers both. An empty key still means that nothing is written.

The warnings use `qWarning()`, which fits a file already built on Qt, and `QDebug` is included for them. Each names the step and carries the text of the exception, so a prune that keeps failing is noticeable. I leave the keys out of the message that the limiter composes, because they contain e-mail addresses. The comment at the top of the file should also say which failures are passed on, since that is now a rule of this code.

A test should pin down both sides of that rule. With the table of remembered places made unusable, `accountCreated()` should return normally, and `succeeded()` should return normally with the counted rows gone. With pruning made to fail while counting works, `attempt()` should return an `Attempt` with its rows counted. With the counting itself failing, `accountCreation()` should still throw. At the boundary, a prune at 1000000 is not repeated at 1060000 but is at 1060001, exactly as today.

@@ -4,12 +4,17 @@
  * 0; otherwise the same Attempt goes to succeeded(), accountCreated() or accountNotCreated() once
  * the outcome is known. A wrong password needs no further call, since it was counted beforehand.
  * Besides its limits the object holds just two atomic pruning times, which threads share.
+ *
+ * Only the look-up and the counting that decide about an attempt pass a database failure on to the
+ * caller. Pruning, and settling an outcome that is known already, are bookkeeping: a failure there
+ * is reported as a warning, and the request goes on.
  */
 #include "SignInLimiter.h"
 
 #include "Database.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -49,6 +54,55 @@
 // Where an account signed in from is remembered this long.
 constexpr qint64 knownForMs = 90LL * 24 * 3600 * 1000;
 
+// Pruning waits longer than this after it was last tried, whether or not it worked then.
+constexpr qint64 pruneEveryMs = 60000;
+
+// Whether pruning is due and falls to the caller: one of the threads that see it due gets true.
+bool claimPruning(std::atomic<qint64>& prunedAtMs, qint64 nowMs)
+{
+    // The stored time starts at 0, so the first attempt prunes at once.
+    qint64 pruned = prunedAtMs.load();
+    return nowMs - pruned > pruneEveryMs && prunedAtMs.compare_exchange_strong(pruned, nowMs);
+}
+
+// Runs the steps of one call that its outcome does not depend on. A step the database refuses is
+// reported and the next one still runs; once the database is unavailable the rest are skipped, as
+// each could wait as long again.
+class Bookkeeping {
+public:
+    template <class Step>
+    void run(const char* what, Step step)
+    {
+        if (m_unavailable)
+            return;
+        try {
+            step();
+        } catch (const DatabaseUnavailable& error) {
+            m_unavailable = true;
+            report(what, error);
+        } catch (const DatabaseError& error) {
+            report(what, error);
+        }
+    }
+
+private:
+    static void report(const char* what, const DatabaseError& error)
+    {
+        qWarning("Sign-in limiter: could not %s: %s", what, error.what());
+    }
+
+    bool m_unavailable = false;
+};
+
+// Remembers `key` as a place its account signed in from; an empty key stands for none.
+void rememberPlace(Bookkeeping& bookkeeping, Database& db, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    bookkeeping.run("remember where an account signed in from",
+                    [&] { db.rememberSignIn(key, QDateTime::currentMSecsSinceEpoch()); });
+}
+
 } // namespace
 
 SignInLimiter::SignInLimiter(int perEmail, int perAddress, int perAccount, std::chrono::minutes window,
@@ -66,12 +120,10 @@
                                               qint64 nowMs)
 {
     // Failures that left the window are dropped now and then, whichever process does it.
-    // (One of the threads that see it due does it.)
-    qint64 pruned = m_prunedAtMs.load();
-    // The stored time starts at 0, so the first attempt prunes at once.
-    if (nowMs - pruned > 60000 && m_prunedAtMs.compare_exchange_strong(pruned, nowMs)) {
-        db.pruneSignInFailures(nowMs - m_windowMs);
-        db.pruneKnownSignIns(nowMs - knownForMs);
+    if (claimPruning(m_prunedAtMs, nowMs)) {
+        Bookkeeping bookkeeping;
+        bookkeeping.run("prune failed sign-ins", [&] { db.pruneSignInFailures(nowMs - m_windowMs); });
+        bookkeeping.run("prune known sign-ins", [&] { db.pruneKnownSignIns(nowMs - knownForMs); });
     }
     const QString account = accountKey(email, clientAddress);
     // Counted everywhere, but a place the owner signed in from is not held back by it.
@@ -93,19 +145,21 @@
 {
     // Takes back the rows this attempt counted, then clears older failures of this account from
     // this client; older ones under the client and everywhere keys stay.
-    db.forgetSignInFailures(attempt.counted);
+    // The password was right whatever becomes of these, and none of them needs another.
+    Bookkeeping bookkeeping;
+    bookkeeping.run("take back a counted sign-in", [&] { db.forgetSignInFailures(attempt.counted); });
     if (!attempt.accountKey.isEmpty())
-        db.clearSignInFailures(attempt.accountKey);
-    if (!attempt.knownKey.isEmpty())
-        db.rememberSignIn(attempt.knownKey, QDateTime::currentMSecsSinceEpoch());
+        bookkeeping.run("clear failed sign-ins", [&] { db.clearSignInFailures(attempt.accountKey); });
+    rememberPlace(bookkeeping, db, attempt.knownKey);
 }
 
 SignInLimiter::Attempt SignInLimiter::accountCreation(Database& db, const QString& email,
                                                       const QHostAddress& clientAddress, qint64 nowMs)
 {
-    qint64 pruned = m_accountsPrunedAtMs.load();
-    if (nowMs - pruned > 60000 && m_accountsPrunedAtMs.compare_exchange_strong(pruned, nowMs))
-        db.pruneAccountCreations(nowMs - m_accountWindowMs);
+    if (claimPruning(m_accountsPrunedAtMs, nowMs)) {
+        Bookkeeping bookkeeping;
+        bookkeeping.run("prune account creations", [&] { db.pruneAccountCreations(nowMs - m_accountWindowMs); });
+    }
     const Database::Counted counted = db.countAccountCreation(
         {QStringLiteral("account:") + addressKey(clientAddress), m_accountsPerAddress}, nowMs, m_accountWindowMs);
     Attempt out;
@@ -120,12 +174,14 @@
 
 void SignInLimiter::accountCreated(Database& db, const Attempt& attempt)
 {
-    if (!attempt.knownKey.isEmpty())
-        db.rememberSignIn(attempt.knownKey, QDateTime::currentMSecsSinceEpoch());
+    // The account exists by now, so a failure here must not read as one of its creation.
+    Bookkeeping bookkeeping;
+    rememberPlace(bookkeeping, db, attempt.knownKey);
 }
 
 void SignInLimiter::accountNotCreated(Database& db, const Attempt& attempt)
 {
     // Gives the creation back to the client's allowance; accountCreated() leaves it counted.
-    db.forgetAccountCreations(attempt.counted);
+    Bookkeeping bookkeeping;
+    bookkeeping.run("take back a counted account creation", [&] { db.forgetAccountCreations(attempt.counted); });
 }
